A HART device can answer with an infinite value, and the measurement block can also hold a NaN. The measuring window treats such a value as an ordinary reading and prints it with its unit, as if the device had measured it.

PV, SV, TV, QV, the loop current and the percent should show the dash already used for an unread value when the number held is infinite or NaN. If neither current nor percent has a usable number, their shared field should be a single dash. Any window using MeasValueText or CurrentAndPercentText for these values should follow. Finite readings keep their present texts.

MeasValueText decides between a finished text and a dash by one test, Block.IsRead(Value). That test says whether a reading has set the value, not whether the value is a number one can show. A PV that was read as infinity therefore passes, and the window prints whatever Format makes of infinity, followed by the unit. The operator sees something that has the form of a measurement but is none.

Such values can reach the block. SwapFloat in THART_Generic turns a NaN from the wire into 0, but its description says nothing of infinity, so an infinite float probably goes through to the setters as it is. The setters of THART_GenericMeasBlock are documented as treating a NaN on either side as a difference, so the block is prepared to hold a NaN as well. I therefore handle both in one test with std::isfinite, which is false for NaN and for either infinity.

The natural place for the check is MeasValueText. It already receives the block and the number of the value, so it can look at the number itself without a new parameter. The device family windows call it with the same three arguments for their own labels, QV for example, and they get the new behaviour without being touched. Checking at each setText call in UpdateMeasValueInWindow would repair this window only, and it would repeat the same condition for every label.

I also consider Block.Valid() and reject it. It is about PV alone, and the family blocks keep that state in a flag of their own, so it says nothing dependable about SV, TV, QV, the current or the percent. Clearing the read mark for a non-finite value inside the block is no better. The device did answer, and AnyRead, which probably decides whether an update time appears, should keep saying so. Inspecting the formatted text for something like "inf" would depend on how Format spells it.

The mapping from value number to number is a small switch, HoldsNumber, over mvPV, mvSV, mvTV, mvQV, mvCurrent and mvPercent. A family block numbers its own values from mvFamilyFirst on, and the level value mvLEV passed by one family window is probably one of those. The base block has no getter for them, so the default branch answers true and leaves the decision to IsRead, as today. HasValueToShow then combines IsRead with HoldsNumber, so that the rule exists once.

CurrentAndPercentText needs its own adjustment, because it tests IsRead directly before it builds the two halves. Its rule is that a field with nothing to show is one dash and not two. If only MeasValueText changed, a current and a percent that were both read as infinite would pass that first test, and the field would become "-, -". Using HasValueToShow in the condition keeps the single dash for every mixture of unread and non-finite halves, while one usable half still gets a dash beside it.

Take a block with PV read as positive infinity and the unit bar. The present lines give the formatted infinity followed by " bar"; the new lines give "-". With PV at 12.5 and the same unit, the text is "12.500 bar" before and after, because 12.5 is finite and the format string does not change. For the shared field, take an unread current and a percent read as infinity. The present lines give "-, " followed by the formatted infinity and a percent sign, and the new lines give "-".

The text is still formatted as an argument before MeasValueText is entered, so Format keeps running on a non-finite number and its result is then discarded. That is already so for unread values, and the comment above the function says it. Delaying the formatting would mean a different signature, which the family windows would have to follow, and that is out of proportion here. A large but finite float also stays as it is: it is a number the device gave, and hiding it would be a judgement about plausibility that this function has no limits for.

A dash now has two meanings, not read and read but not a number. I accept that, since for the person at the window both mean that there is no value to use. The comments at MeasValueText, in CurrentAndPercentText and in UpdateMeasValueInWindow speak only of unread values today, so their wording has to cover the second case too.

A test should set each of the six values to positive infinity, negative infinity and NaN and expect "-" from MeasValueText, so that a wrong getter in the switch is caught. It should set one value non-finite and the others finite, to show that each is judged separately. For CurrentAndPercentText it should cover both halves infinite, one half unread with the other infinite, and one half infinite beside a finite one. A read value numbered mvFamilyFirst should still return its text unchanged.

@@ -22,9 +22,41 @@
 
 #include <QPalette>
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Whether the block holds a number for the value: an infinity or a NaN is none, even when the device
+// itself sent it.
+bool HoldsNumber(const THART_GenericMeasBlock& Block, int Value)
+{
+    using B = THART_GenericMeasBlock;
+    switch (Value) {
+    case B::mvPV:
+        return std::isfinite(Block.PV());
+    case B::mvSV:
+        return std::isfinite(Block.SV());
+    case B::mvTV:
+        return std::isfinite(Block.TV());
+    case B::mvQV:
+        return std::isfinite(Block.QV());
+    case B::mvCurrent:
+        return std::isfinite(Block.Current());
+    case B::mvPercent:
+        return std::isfinite(Block.Percent());
+    default:
+        // A value of a family block, from mvFamilyFirst on: the base block has no getter for it, so
+        // only its read mark counts.
+        return true;
+    }
+}
+
+// A value is shown once it was read and only while it is a number.
+bool HasValueToShow(const THART_GenericMeasBlock& Block, int Value)
+{
+    return Block.IsRead(Value) && HoldsNumber(Block, Value);
+}
 
 // Changes only the Window role in a copy of the widget's palette, so text and other roles keep
 // their colours; clNone becomes full transparency.
@@ -38,18 +70,21 @@
 
 } // namespace
 
-// Picks between a finished text and a dash. Callers format the text as an argument, so the block's
-// getters run even for a value that was not read.
+// Picks between a finished text and a dash; the dash stands for a value that was not read and for a
+// universal value (PV to percent) that was read as an infinity or a NaN. Callers format the text as an
+// argument, so the block's getters and Format run even for a value that then shows as a dash.
 QString MeasValueText(const THART_GenericMeasBlock& Block, int Value, const QString& Text)
 {
-    return Block.IsRead(Value) ? Text : QStringLiteral("-");
+    return HasValueToShow(Block, Value) ? Text : QStringLiteral("-");
 }
 
 QString CurrentAndPercentText(const THART_GenericMeasBlock& Block)
 {
-    // With neither value read the field is a single dash; with only one read, the other half gets
-    // its own dash, so a missing current gives "-, " followed by the percent.
-    if (!Block.IsRead(THART_GenericMeasBlock::mvCurrent) && !Block.IsRead(THART_GenericMeasBlock::mvPercent))
+    // With neither value to show (unread, infinite or NaN) the field is a single dash; with only one
+    // to show, the other half gets its own dash, so a missing current gives "-, " followed by the
+    // percent.
+    if (!HasValueToShow(Block, THART_GenericMeasBlock::mvCurrent)
+        && !HasValueToShow(Block, THART_GenericMeasBlock::mvPercent))
         return QStringLiteral("-");
     return MeasValueText(Block, THART_GenericMeasBlock::mvCurrent, Format(QStringLiteral("%f mA"), {Block.Current()}))
            + QStringLiteral(", ")
@@ -430,8 +465,8 @@
     if (const THART_GenericMeasBlock* block = driver ? driver->MeasBlock() : nullptr) {
         const QString valueFormat = QStringLiteral("%0.3f %s");
         using B = THART_GenericMeasBlock;
-        // Each value is judged on its own, so an unread SV can show a dash beside a PV of 12.5
-        // bar, written as "12.500 bar".
+        // Each value is judged on its own, so an SV that is unread, infinite or NaN can show a dash
+        // beside a PV of 12.5 bar, written as "12.500 bar".
         fields->PrimaryValueStaticText->setText(
             MeasValueText(*block, B::mvPV, Format(valueFormat, {block->PV(), block->PVUnit()})));
         fields->CurrentValueStaticText->setText(CurrentAndPercentText(*block));
